Replies that use deferred lengths take far more output memory than their bytes need. Once a length in the block list is filled in, the blocks on either side of it stay separate, even when one could hold both. A length placed in the client's buffer after the reply has spilled moves everything behind it into another new block. This memory counts toward output limits and reply caps, so small replies with many such lengths can hit them early. Neighbouring blocks that fit together should become one, and the buffer should stay in use. A length filled with no bytes should leave no block. The bytes sent must not change.

The cost of a deferred length comes from how the block list grows. A block appended by `_addReplyProtoToList` is at least `PROTO_REPLY_CHUNK_BYTES` long, which is 16384. A placeholder at the back of the list has no storage, so the next bytes after it cannot go into the block before it and start a fresh block instead. While the length is open that is unavoidable, because its size is not known yet.

The waste is what remains afterwards. `SetDeferredReply` puts the length into the free room of the previous block, or in front of the bytes of the next one, and erases the placeholder. The two real blocks are then direct neighbours, but nothing looks at whether one of them would do. Each round of output, placeholder, output and fill-in therefore leaves one more block of 16384 bytes, however few bytes it holds.

Take a previous block of 16384 bytes with 100 used, a next block of the same size with 200 used, and the length `*12\r\n`, which is 5 bytes. Today the length goes to the previous block, which then has 105 bytes used, and the next block keeps its 200. `reply_bytes` stays at 32768 for 305 bytes of reply. With the two joined, one block has 305 bytes used and `reply_bytes` is 16384.

Repeated, the difference is large. A thousand rounds of that shape hold about 305000 bytes, but today they occupy roughly a thousand blocks, which is over 16 million counted bytes. With joining they need about twenty blocks. The stream, set and cluster commands all use deferred lengths, so a reply with many of them is probably not exotic.

The count matters beyond memory itself. `withinCap` refuses a new block on the basis of block sizes, and `CloseClientOnOutputBufferLimitReached` is called after blocks are added. A reply can therefore be stopped, or its client closed, because of room that nobody uses. `ReplyRoom` will probably report more remaining room for such replies, and the keyspace command that takes half of it then gets a larger and more accurate figure.

The buffer path has a related problem. `setDeferredInBuf` inserts in place only while the list is empty and the bytes fit. Otherwise it copies the length and everything behind it into a new block at the head of the list and cuts `bufpos` back to the place. For a length at the start of the reply, that abandons the whole fixed buffer.

Suppose the place is 0, `bufpos` is 16380, the list has one 16384-byte block with 30 bytes used, and the length is `*500\r\n`, which is 6 bytes. Today that creates a block of 16386 bytes, sets `bufpos` to 0 and raises `reply_bytes` from 16384 to 32770. Only 2 bytes actually fail to fit. Moving just those 2 bytes in front of the 30 in the list gives a full buffer, a first block with 32 bytes used and an unchanged `reply_bytes`.

The buffer always precedes the list in output order, so inserting into it is correct whether or not the list is empty. I compute how much of the new bytes fits after the place, then how much of the old tail fits after them. The leftovers are the end of the new bytes followed by the end of the old tail, in that order. This one calculation also covers a long deferred string that exceeds the remaining buffer. If the leftovers fit the first block, `prependToBlock` places them there; otherwise they get their own block, sized by the same rule as today.

I considered shrinking the previous block whenever a placeholder is opened. That would reallocate and copy before anyone knows how large the following part is, and it would take away the very room the join needs. Joining at fill-in time copies only when the result is known to fit. I also considered smaller initial blocks, but that would penalise long plain replies with more allocations and more pieces to write.

The join must not disturb other open lengths, since a `DeferredLen` holds an iterator to its placeholder and EXEC keeps several of them for SHUTDOWN. `joinWithPrevious` leaves placeholders alone on both sides and erases just a block that already carries bytes. `std::list` keeps the remaining iterators valid. Appending to the earlier block is also safe for a partly sent front block, because offsets into bytes already there do not move.

The split case keeps its order. If the previous block has 3 free bytes and the length has 6, the first 3 go there and the rest goes in front of the next block. The previous block is then full, so there is nothing to join. If neither neighbour can take the remainder, the placeholder becomes a block of exactly that length, it is counted, and the output limit is checked as before. I keep the existing bound of 65535 used bytes on moving a block's contents.

An empty fill-in needs one decision. Today, when the previous block has no room and the next one cannot absorb it, the placeholder turns into a block of size 0 with a 1-byte allocation. Erasing it is simpler and matches what happens already when the previous block has room. No output bytes depend on that block.

Several functions now need the same operations on a block, so I share them: filling free room at the end, adding a counted block, and putting bytes in front. `_addReplyProtoToList` uses the first two and keeps its order of steps: fill the tail, check the cap, allocate, then check the output limit. In the buffer path the leftovers are copied out before the `memmove`, because they lie in the area it overwrites. Allocation also comes before any buffer bytes change. The reset when `bufpos` equals `sentlen` stays, since a place at the very end of a fully sent buffer can still leave nothing pending there.

Tests should compare the concatenated buffer and list bytes with the expected reply, and check `reply_bytes` against the sum of the block sizes. The useful cases are the 100 and 200 byte neighbours, neighbours that fit exactly and that miss by one byte, an adjacent open placeholder, the 2-byte spill, a deferred string longer than the buffer, and an empty fill-in with no neighbours. Any existing test that pins the exact number of blocks after a fill-in still has to be checked, because that number is what this work lowers.

@@ -82,6 +82,25 @@
   if (used >= CLIENT_UNAUTH_OUTPUT_LIMIT && used >= hardLimitOf(c, limitsOf(c))) c->replyStopped = true;
 }
 
+// Copies to the block's end what its free room takes of `bytes` and returns
+// how many bytes that was; a placeholder takes none.
+size_t appendToBlock(clientReplyBlock& b, std::string_view bytes) {
+  if (b.IsPlaceholder()) return 0;
+  const size_t n = bytes.copy(b.buf.get() + b.used, static_cast<size_t>(b.size - b.used));
+  b.used += static_cast<int64_t>(n);
+  return n;
+}
+
+// Adds an empty block of `size` bytes before `at` and counts its memory.
+clientReplyBlock& insertBlock(Client* c, ReplyList::iterator at, int64_t size) {
+  clientReplyBlock b;
+  b.size = size;
+  b.buf = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
+  clientReplyBlock& added = *c->reply.insert(at, std::move(b));
+  c->reply_bytes += size;
+  return added;
+}
+
 void appendOutput(Client* c, std::string_view bytes) {
   if (c->HasFlags(CLIENT_CLOSE_AFTER_REPLY)) return;
   if (c->reply.empty() && c->hasBuf &&
@@ -139,27 +158,11 @@
 
 void _addReplyProtoToList(Client* c, std::string_view bytes) {
   if (c->HasFlags(CLIENT_CLOSE_AFTER_REPLY)) return;
-  const char* p = bytes.data();
-  size_t len = bytes.size();
-  if (!c->reply.empty() && !c->reply.back().IsPlaceholder()) {
-    clientReplyBlock& tail = c->reply.back();
-    size_t n = std::min(len, static_cast<size_t>(tail.size - tail.used));
-    if (n) {
-      std::memcpy(tail.buf.get() + tail.used, p, n);
-      tail.used += static_cast<int64_t>(n);
-      p += n;
-      len -= n;
-    }
-  }
-  if (len == 0) return;
-  clientReplyBlock b;
-  b.size = std::max<int64_t>(static_cast<int64_t>(len), PROTO_REPLY_CHUNK_BYTES);
-  if (!withinCap(c, b.size)) return;
-  b.buf = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(b.size));
-  std::memcpy(b.buf.get(), p, len);
-  b.used = static_cast<int64_t>(len);
-  c->reply_bytes += b.size;
-  c->reply.push_back(std::move(b));
+  if (!c->reply.empty()) bytes.remove_prefix(appendToBlock(c->reply.back(), bytes));
+  if (bytes.empty()) return;
+  const int64_t size = std::max<int64_t>(static_cast<int64_t>(bytes.size()), PROTO_REPLY_CHUNK_BYTES);
+  if (!withinCap(c, size)) return;
+  appendToBlock(insertBlock(c, c->reply.end(), size), bytes);
   CloseClientOnOutputBufferLimitReached(c, true);
 }
 
@@ -239,31 +242,53 @@
 
 namespace {
 
-// Inserts `bytes` at the open place in the client's buffer. When they do not
-// fit there, or the reply has already spilled into the list, the bytes after
-// the place move with them into a block at the head of the list.
+// Puts `first`, then `second`, before the block's bytes; false (the block
+// unchanged) for a placeholder, too little room or too many bytes to move.
+bool prependToBlock(clientReplyBlock& b, std::string_view first, std::string_view second = {}) {
+  const size_t n = first.size() + second.size();
+  if (b.IsPlaceholder() || static_cast<size_t>(b.size - b.used) < n || b.used > 65535) return false;
+  std::memmove(b.buf.get() + n, b.buf.get(), static_cast<size_t>(b.used));
+  first.copy(b.buf.get(), first.size());
+  second.copy(b.buf.get() + first.size(), second.size());
+  b.used += static_cast<int64_t>(n);
+  return true;
+}
+
+// Moves the bytes of the block at `it` to the end of the block before it
+// when they all fit there, and gives the emptied block back.
+void joinWithPrevious(Client* c, ReplyList::iterator it) {
+  if (it == c->reply.begin() || it == c->reply.end() || it->IsPlaceholder()) return;
+  clientReplyBlock& prev = *std::prev(it);
+  if (prev.IsPlaceholder() || prev.size - prev.used < it->used) return;
+  appendToBlock(prev, std::string_view(it->buf.get(), static_cast<size_t>(it->used)));
+  c->reply_bytes -= it->size;
+  c->reply.erase(it);
+}
+
+// Inserts `bytes` at the open place in the client's buffer. What no longer
+// fits at the buffer's end goes before the list's bytes: into its first
+// block when that has the room, else into a new block at its head.
 void setDeferredInBuf(Client* c, int64_t pos, std::string_view bytes) {
   c->deferredBufPos = -1;
   if (bytes.empty()) return;
-  const int64_t len = static_cast<int64_t>(bytes.size());
-  const int64_t tail = c->bufpos - pos;
-  if (c->reply.empty() && c->bufpos + len <= PROTO_REPLY_CHUNK_BYTES) {
-    std::memmove(c->buf + pos + len, c->buf + pos, static_cast<size_t>(tail));
-    std::memcpy(c->buf + pos, bytes.data(), bytes.size());
-    c->bufpos += len;
-    return;
-  }
-  clientReplyBlock b;
-  b.size = c->reply.empty() ? std::max(len + tail, PROTO_REPLY_CHUNK_BYTES) : len + tail;
-  b.buf = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(b.size));
-  std::memcpy(b.buf.get(), bytes.data(), bytes.size());
-  std::memcpy(b.buf.get() + len, c->buf + pos, static_cast<size_t>(tail));
-  b.used = len + tail;
-  c->reply_bytes += b.size;
-  c->reply.push_front(std::move(b));
-  c->bufpos = pos;
+  char* const place = c->buf + pos;
+  const size_t room = static_cast<size_t>(PROTO_REPLY_CHUNK_BYTES - pos);
+  const size_t tail = static_cast<size_t>(c->bufpos - pos);
+  const size_t head = std::min(bytes.size(), room);
+  const size_t kept = std::min(tail, room - head);
+  const std::string_view rest = bytes.substr(head);
+  const std::string_view moved(place + kept, tail - kept);
+  const int64_t over = static_cast<int64_t>(rest.size() + moved.size());
+  // Copied out first: the move below overwrites the buffer's end.
+  if (over > 0 && (c->reply.empty() || !prependToBlock(c->reply.front(), rest, moved))) {
+    const int64_t size = c->reply.empty() ? std::max(over, PROTO_REPLY_CHUNK_BYTES) : over;
+    prependToBlock(insertBlock(c, c->reply.begin(), size), rest, moved);
+  }
+  std::memmove(place + head, place, kept);
+  std::memcpy(place, bytes.data(), head);
+  c->bufpos = pos + static_cast<int64_t>(head + kept);
   if (c->bufpos == c->sentlen) c->bufpos = c->sentlen = 0;
-  CloseClientOnOutputBufferLimitReached(c, true);
+  if (over > 0) CloseClientOnOutputBufferLimitReached(c, true);
 }
 
 }  // namespace
@@ -275,39 +300,20 @@
     return;
   }
   auto it = node.it;
-  const char* p = bytes.data();
-  size_t len = bytes.size();
-  if (it != c->reply.begin()) {
-    clientReplyBlock& prev = *std::prev(it);
-    if (!prev.IsPlaceholder() && prev.size - prev.used > 0) {
-      size_t n = std::min(len, static_cast<size_t>(prev.size - prev.used));
-      std::memcpy(prev.buf.get() + prev.used, p, n);
-      prev.used += static_cast<int64_t>(n);
-      p += n;
-      len -= n;
-      if (len == 0) {
-        c->reply.erase(it);
-        return;
-      }
-    }
-  }
-  auto nextIt = std::next(it);
-  if (nextIt != c->reply.end()) {
-    clientReplyBlock& next = *nextIt;
-    if (!next.IsPlaceholder() && static_cast<size_t>(next.size - next.used) >= len && next.used <= 65535) {
-      std::memmove(next.buf.get() + len, next.buf.get(), static_cast<size_t>(next.used));
-      std::memcpy(next.buf.get(), p, len);
-      next.used += static_cast<int64_t>(len);
-      c->reply.erase(it);
-      return;
-    }
-  }
-  it->buf = std::make_unique_for_overwrite<char[]>(len ? len : 1);
-  it->size = static_cast<int64_t>(len);
-  it->used = static_cast<int64_t>(len);
-  if (len) std::memcpy(it->buf.get(), p, len);
-  c->reply_bytes += static_cast<int64_t>(len);
-  CloseClientOnOutputBufferLimitReached(c, true);
+  if (it != c->reply.begin()) bytes.remove_prefix(appendToBlock(*std::prev(it), bytes));
+  auto next = std::next(it);
+  if (!bytes.empty() && (next == c->reply.end() || !prependToBlock(*next, bytes))) {
+    // No neighbour has the room: the placeholder becomes a block itself.
+    it->buf = std::make_unique_for_overwrite<char[]>(bytes.size());
+    it->size = static_cast<int64_t>(bytes.size());
+    appendToBlock(*it, bytes);
+    c->reply_bytes += it->size;
+    CloseClientOnOutputBufferLimitReached(c, true);
+    return;
+  }
+  // The blocks the placeholder kept apart are neighbours now.
+  c->reply.erase(it);
+  joinWithPrevious(c, next);
 }
 
 }  // namespace velk::engine
